The archive state fuzz target calls the gets but barely looks at what most of them return. The subscriber list, the extended list, the archive-type change and the send command have no check on their decoded output, and the counts of the sync and recovery lists are used as loop bounds without being checked. Wrong counts, unterminated names or send-state texts pointing outside the message can therefore pass unnoticed. After each successful get, the target should check the entry counts, names and send-state texts it receives against the contract in the header. Inputs that are correctly decoded or refused must keep passing.

The target relies on two kinds of detection. A stray read or write is caught when it leaves an allocation, and a few explicit checks look at the decoded values. The second kind is thin. `dests_sane` is called for the two lists of `nmsg_udp_get_arch_info` and for the sync list, and it looks at the member count and the destination name of each entry. The subscriber list, the extended list, the archive-type change and the send command go straight from the call to `break`, so a wrong value in their output goes unseen as long as no memory is overrun.

The counts are the first gap. `dests_sane` takes n from the get and loops up to it, and the recovery case does the same with `c1`. If a get returned a non-negative result with `c1` equal to -1, the loop would run zero times and the input would pass. If it reported 4, the check itself would index past a block of `kRoom` entries, and the crash would point at the fuzz target rather than at the count. The header promises -6006 for a negative count or one beyond the capacity, so after success I can require a value from 0 to `room`. I want that tested before anything is indexed.

The second gap is the text inside `nmsg_arch_send_stat`. Its `v3` is an `nmsg_text`, which the header describes as a pointer into the message with no terminator. The target never reads it, so a pointer or length that runs past the message does no harm here and stays hidden. Callers would read those bytes, which makes this probably the most valuable property to add.

For that check I compare addresses as `uintptr_t`, because ordering unrelated pointers directly is not well defined. The offset must not exceed `m.len`, and the length must fit in what remains after that offset. Subtracting in this order avoids an overflow that `ptr + len` could hide. Take a 150-byte record whose text has length 3. A pointer at offset 147 leaves exactly 3 bytes and passes, while a pointer at offset 148 leaves 2 and fails. Today both pass, since nothing looks at `v3`.

An empty text needs care. The header does not say whether the pointer is null when the length is 0, so I skip entries of length 0 instead of inventing a rule. I also zero `s1` and `s2`, so that an entry which a get leaves unwritten is an empty text rather than stack garbage. That matches the destination lists, since `make_unique` already zeroes their entries.

I considered going further and feeding each decoded record back through its fill function to compare the bytes. That would rest on details the header does not state, such as how reserved bytes or embedded zeros survive, and a mismatch would not necessarily be a defect. Checking the documented promises on the get side gives failures that mean something, so I stay with that.

Names follow the header's rule that readers return them with a terminator in a slot one byte longer than the text. `dests_sane` covers the destination name but not the member names, so I extend it to the first `n_member` of them, after the member count itself has passed. For the plain name arrays, I fill the slots with 0x7F before the call. Otherwise a leftover zero on the stack could pass for a terminator that the get never wrote. The name of the send command gets the same treatment.

The extended list takes the most thought. It passes null for all its counts, so the target has no idea how many entries were written. The header says that the entries number v2, or v3 when v2 is 0 and the mode is 1. I pass `c1` and `c2` for these two and choose between them by the same rule. In mode 0 a zero `c1` simply means an empty list, whatever `c2` says.

Always passing the counts would lose the path where they are null, which the target exercises today and which the header allows. Bit 6 of the selector is free in these two cases, because the mode comes from the low four bits. Selector 0x05 gives mode 1 with the counts supplied and the entries checked. Selector 0x45 also gives mode 1, but it keeps the null counts, and the entries are then not inspected. This mirrors how the name array case already uses bits 6 and 7 for its optional arrays.

In the subscriber case, `np` is uninitialised at present. The header says the pairs repeat in every entry and the get keeps the last one's, so an empty list may well leave the pair count unset. Starting `np` at 0 makes the check safe there. I require at most 4, the capacity passed to the get. That bound holds whether the capacity counts pairs or single values, so I do not have to settle that question here.

With selector 0x03, suppose the get succeeded but reported 4 destinations. Today the input passes, because `c1` is never read; with the new check the run stops with "count 4 of 3". With selector 0x08, a successful result whose first name fills all 17 bytes without a zero also passes today and will stop with "name 0". A refused message yields -6006 in both situations, so the new checks are skipped and the result is judged as before.

No separate test is needed, since the target is itself the test, but a few seeds are worth keeping in mind. An empty subscriber list, an extended list in mode 1 with v2 at 0, a send state with an empty text and a list of exactly three entries are the edges where an overly strict check would misfire. The existing `cnt <= 8` check of the name array stays in place, and it runs before the names are walked.

@@ -11,14 +11,43 @@
 // write lands outside the block.
 constexpr int kRoom = 3;
 
+// A count reported with success lies within the room the get was told of. This runs before any loop
+// up to the count.
+void count_sane(int n, int room)
+{
+    FUZZ_CHECK(n >= 0 && n <= room, "count %d of %d", n, room);
+}
+
 // Only the first n entries, the count the get reported, are checked. Each must have at most
-// NMSG_ARCH_MEMBER_MAX members and a zero within its 17-byte name slot.
+// NMSG_ARCH_MEMBER_MAX members and a zero within the 17-byte slots of its own and its members' names.
 void dests_sane(const nmsg_arch_dest *d, int n)
 {
+    count_sane(n, kRoom);
     for (int i = 0; i < n; i++) {
         FUZZ_CHECK(d[i].n_member <= NMSG_ARCH_MEMBER_MAX, "members %d", d[i].n_member);
+        for (int j = 0; j < d[i].n_member; j++)
+            FUZZ_CHECK(terminated(d[i].member_name[j], 17), "member name %d", j);
         FUZZ_CHECK(terminated(d[i].name, 17), "destination name");
     }
+}
+
+// The text of a send state points into the message and must end within it. An empty text may have
+// any pointer.
+void stats_sane(const nmsg_arch_send_stat *s, int n, const FuzzMsg &m)
+{
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(m.p());
+    for (int i = 0; i < n; i++) {
+        const nmsg_text &t = s[i].v3;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(t.ptr);
+        FUZZ_CHECK(t.len == 0 || (at >= lo && at - lo <= m.len && t.len <= m.len - (at - lo)),
+                   "state text of %u", static_cast<unsigned>(t.len));
+    }
+}
+
+void names_sane(char (*names)[17], int n)
+{
+    for (int i = 0; i < n; i++)
+        FUZZ_CHECK(terminated(names[i], 17), "name %d", i);
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     // allocation.
     auto d1 = std::make_unique<nmsg_arch_dest[]>(kRoom);
     auto d2 = std::make_unique<nmsg_arch_dest[]>(kRoom);
-    nmsg_arch_send_stat s1[kRoom], s2[kRoom];
+    nmsg_arch_send_stat s1[kRoom] = {}, s2[kRoom] = {};
     uint8_t k[kRoom], c[kRoom], e[kRoom];
     int16_t c1 = 0, c2 = 0;
     int32_t r = 0;
@@ -46,36 +75,57 @@
     switch ((data[0] & 0x0F) % 10) {
     case 0:
         r = nmsg_udp_arch_send_info_get(p, n, s1);
+        if (r >= 0)
+            stats_sane(s1, 1, m);
         break;
     case 1:
         r = nmsg_udp_get_arch_info(p, n, nullptr, &c1, k, d1.get(), s1, kRoom, &c2, d2.get(), s2,
                                    kRoom);
-        // Counts are only trusted after a non-negative result.
+        // Counts are only looked at after a non-negative result.
         if (r >= 0) {
             dests_sane(d1.get(), c1);
             dests_sane(d2.get(), c2);
+            stats_sane(s1, c1, m);
+            stats_sane(s2, c2, m);
         }
         break;
     case 2:
         r = nmsg_udp_get_sync_arch_info(p, n, &c1, k, d1.get(), s1, kRoom);
-        if (r >= 0)
+        if (r >= 0) {
             dests_sane(d1.get(), c1);
+            stats_sane(s1, c1, m);
+        }
         break;
     case 3: {
         uint64_t pairs[8];
-        int16_t np;
+        // The pair count comes from the entries, so an empty list may leave it as it is here.
+        int16_t np = 0;
         // pairs has room for eight values but the get is told four.
         r = nmsg_udp_get_subscb_arch_info(p, n, &c1, d1.get(), s1, kRoom, nullptr, &np, pairs, 4);
+        if (r >= 0) {
+            dests_sane(d1.get(), c1);
+            stats_sane(s1, c1, m);
+            count_sane(np, 4);
+        }
         break;
     }
     case 4:
-    case 5:
+    case 5: {
         // The mode is 0 for case 4 and 1 for case 5; a selector of 0x05 gives mode 1.
-        r = nmsg_udp_get_arch_info_ex(p, n, nullptr, nullptr, nullptr, (data[0] & 0x0F) % 10 - 4, k,
-                                      d1.get(), c, e, kRoom);
+        const int mode = (data[0] & 0x0F) % 10 - 4;
+        // Bit 6 makes the get run with null counts; the entries are then not checked.
+        const bool with_n = !(data[0] & 0x40);
+        r = nmsg_udp_get_arch_info_ex(p, n, nullptr, with_n ? &c1 : nullptr, with_n ? &c2 : nullptr,
+                                      mode, k, d1.get(), c, e, kRoom);
+        // The second count holds the entries only when the first is 0 and the mode is 1.
+        if (r >= 0 && with_n)
+            dests_sane(d1.get(), c1 == 0 && mode == 1 ? c2 : c1);
         break;
+    }
     case 6: {
         char names[NMSG_ARCH_ARR_MAX][17];
+        // No slot starts with a zero in it, so a terminator found later is one the get wrote.
+        memset(names, 0x7F, sizeof(names));
         uint8_t ev[NMSG_ARCH_ARR_MAX], fv[NMSG_ARCH_ARR_MAX];
         uint8_t cnt;
         // Bits 6 and 7 pick whether the event and flag arrays are passed, so the get runs with
@@ -86,27 +136,39 @@
         // This get answers 0 or -6006 rather than a length, so it returns here instead of reaching
         // FUZZ_GET.
         FUZZ_CHECK(r == 0 || r == -6006, "name array %d", r);
-        if (r == 0)
+        if (r == 0) {
             FUZZ_CHECK(cnt <= 8, "count %d", cnt);
+            names_sane(names, cnt);
+        }
         return 0;
     }
     case 7: {
         auto items = std::make_unique<nmsg_last_recov[]>(kRoom);
         r = nmsg_udp_get_last_recov_info(p, n, &c1, items.get(), kRoom);
-        if (r >= 0)
+        if (r >= 0) {
+            count_sane(c1, kRoom);
             for (int i = 0; i < c1; i++)
                 FUZZ_CHECK(terminated(items[i].text, NMSG_RECOV_TEXT_SLOT), "text");
+        }
         break;
     }
     case 8: {
         char names[kRoom][17];
+        memset(names, 0x7F, sizeof(names));
         r = nmsg_udp_get_chg_march_msg(p, n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        &c1, names, kRoom);
+        if (r >= 0) {
+            count_sane(c1, kRoom);
+            names_sane(names, c1);
+        }
         break;
     }
     default: {
         char name[17];
+        memset(name, 0x7F, sizeof(name));
         r = nmsg_udp_get_arch_send_pll_msg(p, n, nullptr, nullptr, nullptr, nullptr, name);
+        if (r >= 0)
+            FUZZ_CHECK(terminated(name, 17), "send name");
         break;
     }
     }
